When the body given to RunInChild throws, the exception escapes into the caller's code inside the child process, and the parent never learns the reason. The child should report the exception in Output and end there, so a failing test explains itself.

In the child branch of RunInChild, body() is evaluated as an argument of WriteAll, and nothing there catches an exception. If the body throws, neither WriteAll nor _exit(0) is reached. The exception unwinds out of RunInChild in the child, which is a copy of the whole test process. The test framework probably catches it there and goes on in the child, which is the very thing that the comment beside _exit(0) wants to avoid. Destructors of the calling test also run in the child on the way out, so a temporary folder that the parent still uses could be removed.

Take a body that throws std::runtime_error("cannot write a.lif"). Today nothing goes through the pipe from WriteAll, so the parent's Output is empty, and the message appears at best in whatever the child prints itself. With the change the child writes "<exception: cannot write a.lif>" and then reaches _exit(0). A body that returns "saved" still sends "saved".

I move the choice of text into a helper, ChildOutput, beside WriteAll. The try block has to surround the body call, and a conditional expression inside an argument list has no room for it. Catching in the parent is no option, because the exception exists only in the child. Calling std::terminate would stop the unwinding, but it would show up as a signal, and tests that look at Signal could confuse it with a real crash. The angle brackets follow "<cannot change user>", which stays as it is and still keeps the body from running.

Something that is not derived from std::exception has no what(), so it gets the fixed text "<unknown exception>". The child still ends normally after a caught exception, which means that Exited alone does not prove success and a test has to compare Output as well. A test should pin down the text for a thrown std::runtime_error, the text for a thrown int, and Exited being true with Signal 0 in both cases.

@@ -166,6 +166,21 @@
     }
 }
 
+/// In the child: the text to send to the parent. An exception from the body becomes text too,
+/// because it would otherwise unwind into the caller's code, which only the parent should run.
+std::string ChildOutput(const std::function<std::string()>& body, bool asOtherUser)
+{
+    if (asOtherUser && !BecomeOtherUser())
+        return "<cannot change user>";
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("<exception: ") + error.what() + ">";
+    } catch (...) {
+        return "<unknown exception>";
+    }
+}
+
 }  // namespace
 
 TChildResult RunInChild(const std::function<std::string()>& body, bool asOtherUser)
@@ -178,7 +193,7 @@
         throw std::runtime_error("cannot fork");
     if (child == 0) {
         close(channel[0]);
-        WriteAll(channel[1], asOtherUser && !BecomeOtherUser() ? "<cannot change user>" : body());
+        WriteAll(channel[1], ChildOutput(body, asOtherUser));
         _exit(0);   // no test framework teardown, no leak check, in the child
     }
     // The parent must give up its own write end, or the read loop would never see the end of the
